The tests of the guided balance option only use the example equation, 5x + 3 = 38, and a run that reaches the end always starts with the right first answer. A routine that wrote fixed numbers, mixed up the constant and the coefficient, or judged the second answer differently after a miss could pass. Please cover the swapped number at each question, a completed run after a wrong first answer, and a second equation with its own numbers and letter. Also check that a completed run leaves the score at 0. The program itself should not change.

The guided option asks for two digits: the constant to subtract, then the coefficient to divide by. The single-answer cases type 3, 4 and 0, and the two-answer cases type 35, 30 and 39. Every run calls `run.run()` without an argument, and `BalanceLesson::run` then takes its default, the example 5x + 3 = 38. So the tests know one equation, and every two-key script begins with the right digit 3.

That leaves the most likely mistake of this routine untested. A student, or a programmer, confuses the two numbers of the equation, yet 4, 0 and 9 appear nowhere as the constant or the coefficient of the example. If the first question accepted either number, 4 and 0 would still be corrected and the existing cases would pass. I therefore want the coefficient 5 typed at the first question and the constant 3 typed at the second. Both are wrong answers, so they get the same expectations as the other misses in their tables: a second question at 0.25 + 3 seconds in the first table, and an end at 1.5 + 0.25 + 3 seconds in the second.

The second gap is the path through both questions after a miss. With the script 45, the first digit is wrong and the second is right. The beep and the correction take 0.25 + 3 seconds, so the second question comes at 3.25. The praise should be on row 21 at that moment, and the run should end at 4.75 with one beep. With 53, the student swaps both numbers. The second correction appears after another beep, at 3.5, and the run ends at 6.5 with two beeps. In the present tables neither script occurs.

I give these two scripts a test of their own instead of widening the existing two-answer table. That table works with one `right` flag and expects no beep or one beep from it. Letting the first answer vary there would need a second flag and would make every row harder to read. A separate test can name the one thing it proves, which is that the second answer is judged on its own. It also checks that row 18 shows x = 7 at the end of both runs.

The third gap is the equation itself. Texts such as "Divide each side by 5." are compared only for the example, so a routine with the 5 written into it would satisfy them. I choose 7y + 4 = 67, whose solution is 9. Its coefficient, solution, constant and letter all differ from those in the same positions of the example. The right side and the product 63 both have two digits, as 38 and 35 do, so the column layout on rows 14, 16 and 18 is the one the existing expectations already describe. A one-digit right side makes the equation text shorter and probably moves things, and I do not want to guess that layout here.

For this equation, the script 47 is the right pair and should end after two pauses of 1.5 seconds without a beep. The script 35, which is right for the example, must now be wrong twice. The corrections should read "Subtract 4 from each side." and "Divide each side by 7.", and the written rows should show 4 subtracted from both sides, 7y = 63 and y = 9. Using the example's own answers as the wrong ones is deliberate: if the routine judged against fixed numbers, 35 would be praised and the test would fail at once.

The score is the last point. The header says that option 2 is not scored, but the two-answer test ends by checking only the solved row, the rule across the box and that no tune was played. Two right answers mean praise twice, and praise is tied to counting right answers in the profile, so a completed run is where a wrong count would show best. I check that `right_count` is still 0 there, for the right and the wrong scripts alike.

The times need some care. `seen_at` gives the last screen shown by a given moment, so a correction that follows a beep must be looked up 0.25 seconds after its question, while praise is there at once. The first correction of the new equation is read at 3.25 less 0.01, just before the second question replaces it. All the exact end times are multiples of a quarter second, so `EXPECT_DOUBLE_EQ` is suitable for them.

I leave out keys that are not digits. The framework documents a digit reader that beeps at every other key, and the guided option probably uses it, but that behaviour belongs to the shared reader, and its use here still has to be checked. Everything I do expect follows from the rules that the present cases establish, applied to other digits and another equation. Only the tests change, and every existing case and check stays in force.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace balance_test;
+
+// 7y + 4 = 67, solution 9: no number and no letter where the example has the same.
+const balance::LinearEquation other_equation{
+    {.coefficient = 7, .value = 9, .constant = 4, .letter = 'y'}};
 
 TEST(BalanceGuided, AsksWhatToSubtract) {
   BalanceLesson run(2);
@@ -23,7 +27,8 @@
     double second_question_at;  // a wrong answer: a beep and one pause more
   };
   for (const Case& c :
-       {Case{"3", true, 1.5}, Case{"4", false, 0.25 + 3}, Case{"0", false, 0.25 + 3}}) {
+       {Case{"3", true, 1.5}, Case{"4", false, 0.25 + 3}, Case{"0", false, 0.25 + 3},
+        Case{"5", false, 0.25 + 3}}) {  // 5 is the number to divide by
     SCOPED_TRACE(c.key);
     BalanceLesson run(2, c.key);
     run.run();
@@ -59,7 +64,8 @@
   };
   for (const Case& c :
        {Case{"35", true, 1.5, solved, 1.5 + 1.5}, Case{"30", false, 1.75, unsolved, 1.5 + 0.25 + 3},
-        Case{"39", false, 1.75, unsolved, 1.5 + 0.25 + 3}}) {
+        Case{"39", false, 1.75, unsolved, 1.5 + 0.25 + 3},
+        Case{"33", false, 1.75, unsolved, 1.5 + 0.25 + 3}}) {  // 3 was the number to subtract
     SCOPED_TRACE(c.keys);
     BalanceLesson run(2, c.keys);
     run.run();
@@ -77,7 +83,53 @@
     EXPECT_EQ(cells(end, 18, 14, 12), solved);
     EXPECT_EQ(end.pixel(112 + 91, 116), 3);  // the rule across the box
     EXPECT_TRUE(run.events("tune").empty());
+    EXPECT_EQ(run.lesson.state.right_count, 0);  // not scored after both answers either
   }
 }
 
+// The second question comes at 0.25 + 3 here, after the beep and the first correction.
+TEST(BalanceGuided, SecondAnswerIsJudgedOnItsOwnAfterAWrongFirst) {
+  struct Case {
+    const char* keys;
+    bool second_right;
+    double answer_seen_at;
+    double end_at;
+  };
+  for (const Case& c : {Case{"45", true, 3.25, 3.25 + 1.5},
+                        Case{"53", false, 3.25 + 0.25, 3.25 + 0.25 + 3}}) {  // 53: swapped
+    SCOPED_TRACE(c.keys);
+    BalanceLesson run(2, c.keys);
+    run.run();
+    ASSERT_FALSE(run.ran_out_of_keys);
+    std::string row_21 = trimmed_row(run.seen_at(c.answer_seen_at), 21);
+    if (c.second_right)
+      EXPECT_TRUE(run.is_praise(row_21)) << row_21;
+    else
+      EXPECT_EQ(row_21, placed({{3, "Divide each side by 5."}}));
+    EXPECT_EQ(run.events("beep").size(), c.second_right ? 1u : 2u);
+    EXPECT_DOUBLE_EQ(run.elapsed_s(), c.end_at);
+    EXPECT_EQ(cells(run.machine.screen(), 18, 14, 12), "  x     =  7");
+  }
+}
+
+TEST(BalanceGuided, AnotherEquationHasItsOwnNumbersAndLetter) {
+  BalanceLesson right(2, "47");
+  right.run(other_equation);
+  ASSERT_FALSE(right.ran_out_of_keys);
+  EXPECT_TRUE(right.events("beep").empty());
+  EXPECT_DOUBLE_EQ(right.elapsed_s(), 1.5 + 1.5);
+
+  BalanceLesson wrong(2, "35");  // the right answers for the example
+  wrong.run(other_equation);
+  ASSERT_FALSE(wrong.ran_out_of_keys);
+  EXPECT_EQ(wrong.events("beep").size(), 2u);
+  const drillkit::Screen& first = wrong.seen_at(3.25 - 0.01);
+  EXPECT_EQ(trimmed_row(first, 21), placed({{3, "Subtract 4 from each side."}}));
+  EXPECT_EQ(cells(first, 14, 14, 12), "    - 4   -4");
+  EXPECT_EQ(cells(first, 16, 14, 12), " 7y     = 63");
+  const drillkit::Screen& second = wrong.seen_at(3.25 + 0.25);
+  EXPECT_EQ(trimmed_row(second, 21), placed({{3, "Divide each side by 7."}}));
+  EXPECT_EQ(cells(wrong.machine.screen(), 18, 14, 12), "  y     =  9");
+}
+
 }  // namespace
